Several startup tests check more than one saved settings line inside a single test. They share one program folder and one set of fake engines, and they tear the window down by hand between starts. A failure then points at a whole loop, and no single settings line can be run alone.

Make every settings line tried for the dictation kind, for a mode outside the tabs and for a record without a lesson a test of its own, on a fresh folder. Also cover the dictation combinations 7 with kind 1 and 4 with kind 3. No existing check may be lost; new test names are fine.

The dictation test holds a table of four cases and loops over it. Each pass overwrites SETTING/Set.dat, starts the window, makes five checks and calls form.reset(). The test for modes outside the tabs has the same shape with the modes 0, 12 and -1. The record without a lesson is checked by a second start at the end of a test about something else, again after a form.reset().

The cause of the awkwardness is that one gtest test is being used for several independent starts. The runner only knows the test as a whole, so it cannot select mode 7 with kind 2 alone. If the window crashes while starting on the first settings line, the later lines are not tried at all. The streamed c.mode << c.kind only partly makes up for this: a failure in the first case ends in the bare text 41, which the reader has to take apart into mode 4 and kind 1.

The manual form.reset() is a second weakness. The fixture's start() builds the new Form1 before it assigns it to the form pointer, so without the reset the old window would still be alive while the new one is being constructed. Whoever adds a case or a second start has to know that. One test per start removes the need, because the fixture destroys its window at the end of each test anyway.

Sharing also goes further than the window. All passes of a loop run on one folder object and one FakeEngines, so anything an earlier start writes or logs is still there for the next one. I see no sign that a check depends on this today, but a test of a program start is clearer when it begins from a known state. The fixture already copies a new program folder for every test, so separate tests get that state for free.

I therefore use gtest's value-parameterised tests for the two tables. The alternative that keeps the loops and adds SCOPED_TRACE would improve the messages, but it would leave the shared folder, the manual reset and the inability to run one case. Writing each case out as its own TEST_F would solve those, but it would repeat the same five checks for every dictation case.

All of these tests begin in the same way: write Set.dat from setDat() with a few fields changed, then start. I put that into startWith() on a small fixture, Form1SettingsStartTest, which derives from Form1Test. It belongs in this file because the shared fixture header should stay as it is. The helper also expects writeGbk to return true. At present that result is ignored, so a failed write would leave the fixture's own settings line in place and the checks would complain about the wrong thing. I use EXPECT_TRUE there because the helper returns a reference, and an ASSERT macro only works in a function that returns void.

The parameterised fixtures combine Form1SettingsStartTest with testing::WithParamInterface. testing::TestWithParam would not do here, since it brings its own testing::Test base and the harness fixture already has one. The fixture names start with Form1 and are quite specific on purpose: gtest refuses two different fixture classes with the same suite name in one program, and other test files probably link into the same binary.

The dictation case becomes a struct at namespace scope, because the fixture needs it as its parameter type. I make mode and kind integers instead of const char pointers. gtest prints a parameter type it does not know as raw bytes, and pointers in those bytes could differ from run to run. The text that reaches the file does not change, because QString::number(4) gives the same "4" as the literal did, and QString::number(-1) gives "-1".

Take the saved mode 4 with kind 1. Today it is the first pass of the loop, and the checks expect ModeIndex 7, tab 4 hidden, tab 7 visible, WriteModePicture visible and WriteWordModePicture hidden. Afterwards the same settings fields are written and the same five expectations apply, but the case runs as Startup/Form1DictationKindTest.MovesTheUnreachableDictationMode/Mode4Kind1. That name can be passed to the test filter as it stands, and it says both values in words.

For the mode -1 the present loop writes the field on its last pass and expects CurrentSelectImage at 1950 and WinTimer enabled. Afterwards the same two checks run as the parameter at index 2 of LeavesTheMarker. I leave the default numbering for this suite, because a minus sign is not allowed in a gtest name. gtest prints the int parameter on a failure, so the value -1 still appears next to the index.

Once the table stands alone, two gaps in it are easy to see. Kind 2 is tried with both dictation modes, while kind 1 is tried only with mode 4, and the neither-kind case only with mode 7. The missing combinations follow from what the table already states. Mode 7 with kind 1 is reachable, so it stays 7 with tab 4 hidden and WriteModePicture shown. Mode 4 with kind 3 is kept, because neither tab is hidden, and WriteWordModePicture shows. With them, the three kinds are each covered for both modes, and a start that always moved the mode under kind 1 or kind 3 would be caught.

The record without a lesson gets its own test with the same three checks: LessonNodeIndex is 0, the tree has no selected item, and LessonLoaded is false. Its present position means that it starts in whatever folder the first half of that test has left behind, which has nothing to do with field 1 being 0. On a fresh folder the only difference from an ordinary start is that field. The first half keeps its checks and ends after the one on WinTimer.

The fill-in test writes one changed field and starts once, so it needs no splitting. I move it to startWith() because otherwise it would be the one settings start that spells out the write by hand and ignores its result. Its expectation about the last three engine log entries, beginning with mci1.From=2000, stays as it is.

The only thing that someone running the tests notices is the names: the fill-in test changes suite, the two tables appear under the Startup prefix, and the record without a lesson has a new entry. If a build script filters on the old names, it has to follow; I would check that before merging. The new code needs std::string for the case names, so I include <string> directly. Everything else comes from gtest and from the headers already in use.

@@ -1,6 +1,8 @@
 #include "form1_fixture.h"
 
 #include "toolkit/modal.h"
+
+#include <string>
 
 QString DpiWarningText();
 
@@ -8,6 +10,16 @@
 
 using fixture::Form1Test;
 using fixture::setDat;
+
+// Starts on the fixture's settings line with some of its fields (numbered from 1) changed.
+class Form1SettingsStartTest : public Form1Test {
+protected:
+    Form1 &startWith(const QMap<int, QString> &changes)
+    {
+        EXPECT_TRUE(folder.writeGbk(QStringLiteral("SETTING/Set.dat"), setDat(changes)));
+        return start();
+    }
+};
 
 TEST_F(Form1Test, StartRunsItsStepsInOrder)
 {
@@ -74,35 +86,42 @@
     EXPECT_EQ(f.SenCountLabel.caption(), QStringLiteral("3"));
 }
 
-TEST_F(Form1Test, DictationKindMovesTheUnreachableDictationMode)
+// A saved dictation mode (field 3) and dictation kind (field 33), and what the start makes of them.
+struct DictationCase {
+    int mode, kind;
+    int startMode;
+    bool tab4, tab7, writePanel, wordPanel;
+};
+
+class Form1DictationKindTest : public Form1SettingsStartTest, public testing::WithParamInterface<DictationCase> {};
+
+TEST_P(Form1DictationKindTest, MovesTheUnreachableDictationMode)
 {
-    struct Case {
-        const char *mode, *kind;
-        int startMode;
-        bool tab4, tab7, writePanel, wordPanel;
-    };
-    const Case cases[] = {
-        {"4", "1", 7, false, true, true, false},
-        {"7", "2", 4, true, false, false, true},
-        {"4", "2", 4, true, false, false, true},
-        {"7", "3", 7, true, true, true, false}, // neither kind: no tab hidden, mode kept
-    };
-    for (const Case &c : cases) {
-        folder.writeGbk(QStringLiteral("SETTING/Set.dat"), setDat({{3, c.mode}, {33, c.kind}}));
-        Form1 &f = start();
-        EXPECT_EQ(f.ModeIndex, c.startMode) << c.mode << c.kind;
-        EXPECT_EQ(f.TabImage[4].visible(), c.tab4) << c.mode << c.kind;
-        EXPECT_EQ(f.TabImage[7].visible(), c.tab7) << c.mode << c.kind;
-        EXPECT_EQ(f.WriteModePicture.visible(), c.writePanel) << c.mode << c.kind;
-        EXPECT_EQ(f.WriteWordModePicture.visible(), c.wordPanel) << c.mode << c.kind;
-        form.reset();
-    }
+    const DictationCase &c = GetParam();
+    Form1 &f = startWith({{3, QString::number(c.mode)}, {33, QString::number(c.kind)}});
+    EXPECT_EQ(f.ModeIndex, c.startMode);
+    EXPECT_EQ(f.TabImage[4].visible(), c.tab4);
+    EXPECT_EQ(f.TabImage[7].visible(), c.tab7);
+    EXPECT_EQ(f.WriteModePicture.visible(), c.writePanel);
+    EXPECT_EQ(f.WriteWordModePicture.visible(), c.wordPanel);
 }
 
-TEST_F(Form1Test, FillInModeStartsWithTheRecordingPausedAtTheSentence)
+INSTANTIATE_TEST_SUITE_P(
+    Startup, Form1DictationKindTest,
+    testing::Values(DictationCase{4, 1, 7, false, true, true, false},
+                    DictationCase{7, 1, 7, false, true, true, false},
+                    DictationCase{7, 2, 4, true, false, false, true},
+                    DictationCase{4, 2, 4, true, false, false, true},
+                    // Neither kind: no tab hidden, mode kept.
+                    DictationCase{7, 3, 7, true, true, true, false},
+                    DictationCase{4, 3, 4, true, true, false, true}),
+    [](const testing::TestParamInfo<DictationCase> &info) {
+        return "Mode" + std::to_string(info.param.mode) + "Kind" + std::to_string(info.param.kind);
+    });
+
+TEST_F(Form1SettingsStartTest, FillInModeStartsWithTheRecordingPausedAtTheSentence)
 {
-    folder.writeGbk(QStringLiteral("SETTING/Set.dat"), setDat({{3, "9"}}));
-    start();
+    startWith({{3, "9"}});
     // The backup engine: the start point of sentence 2 in ms, played and stopped at once.
     const QStringList tail = engines.log.mid(engines.log.size() - 3);
     EXPECT_EQ(tail, QStringList({"mci1.From=2000", "mci1.Command=play", "mci1.Command=stop"}));
@@ -133,14 +152,14 @@
     EXPECT_TRUE(f.LessonLoaded);
     EXPECT_EQ(f.TreeView1.nodes().count(), 1715);
     EXPECT_TRUE(f.WinTimer.enabled());
-    form.reset();
+}
 
-    // A record without a lesson: no node selected, no lesson loaded.
-    folder.writeGbk(QStringLiteral("SETTING/Set.dat"), setDat({{1, "0"}}));
-    Form1 &g = start();
-    EXPECT_EQ(g.LessonNodeIndex, 0);
-    EXPECT_EQ(g.TreeView1.selectedItem(), nullptr);
-    EXPECT_FALSE(g.LessonLoaded);
+TEST_F(Form1SettingsStartTest, RecordWithoutALessonSelectsNoNodeAndLoadsNoLesson)
+{
+    Form1 &f = startWith({{1, "0"}});
+    EXPECT_EQ(f.LessonNodeIndex, 0);
+    EXPECT_EQ(f.TreeView1.selectedItem(), nullptr);
+    EXPECT_FALSE(f.LessonLoaded);
 }
 
 // An empty Set.dat (an editor's blank line, a save cut short) is a missing one: the default
@@ -159,15 +178,15 @@
               QStringLiteral("2/1/2"));
 }
 
-TEST_F(Form1Test, ModeOutsideTheTabsLeavesTheMarker)
+class Form1ModeOutsideTheTabsTest : public Form1SettingsStartTest, public testing::WithParamInterface<int> {};
+
+TEST_P(Form1ModeOutsideTheTabsTest, LeavesTheMarker)
 {
-    for (const char *mode : {"0", "12", "-1"}) {
-        folder.writeGbk(QStringLiteral("SETTING/Set.dat"), setDat({{3, mode}}));
-        Form1 &f = start();
-        EXPECT_EQ(f.CurrentSelectImage.left(), 1950) << mode;
-        EXPECT_TRUE(f.WinTimer.enabled()) << mode;
-        form.reset();
-    }
+    Form1 &f = startWith({{3, QString::number(GetParam())}});
+    EXPECT_EQ(f.CurrentSelectImage.left(), 1950);
+    EXPECT_TRUE(f.WinTimer.enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Startup, Form1ModeOutsideTheTabsTest, testing::Values(0, 12, -1));
+
 } // namespace
